The crash test for the workspace model never aims a kill at a model that is still starting. Each round waits until a loop has reported at least one more save, so the time in which a new process reads and restores an existing workspace goes untested. A crash there could cost the user a whole queue saved earlier. Please cover kills spread over the start of a program that opens an already saved workspace. Hold them to the same expectations as the present kills, and make a loop that reports an exposure no higher than the last known one fail the test.

The present test starts six loops, and for each one it sets `target` to `lastReported[i]` plus a random one to five. It then reads reports for as long as `lastReported[i] < target`. The kill comes only after that wait, following a further sleep of at most 3000 microseconds. So every deliberate kill hits a process that has finished starting and has already saved in this run. The twenty-four kills are random only within the editing phase.

The start is a different situation for the file. A process that opens an existing workspace has to load it and rebuild the queue before it may write anything. The model even has a persist outcome called `notYetRestored`, so saving too early is a danger the program knows about. If a half-restored queue were ever written, a kill right after that write would leave a file that is perfectly readable but has lost frames. The present rounds would probably miss this, because a later complete save would cover it before the kill.

I want a second test that first gives each home a saved workspace and then kills new loops while they start over it. What must hold afterwards is exactly what the present round checks: both scans are back in order, the exposure is at least the last one reported, nothing is set aside, saving is not disabled, and `WorkspaceState.json` is the only file with `WorkspaceState` in its name. I therefore move these checks into `expectNothingLost`, which both tests call. A copy could drift apart from the original. The function returns the restored exposure, because the next loop goes on from there.

The kill and the reading of what is left in the pipe are needed in both tests as well, so they become `killAndDrain`. It takes the last known edit and returns it unchanged when the loop has reported nothing more. That case is rare in the present test, but it is the ordinary one for a kill during the start. `nextReported()` gives 0 once the program has ended, so the drain finishes after the kill.

The present drain has a weakness that matters much more in the new test: it assigns whatever number it reads to `lastReported[i]`. Suppose a home holds exposure edit 40 and a starting loop loses it, begins again from 0 and reports 1 before it is killed. With the present drain the expectation falls from 40 to 1, and a restored value of 1 passes. With `killAndDrain`, the read compares 1 with 40 and fails, so the loss shows.

For a healthy loop the same check is harmless. If the last known edit is 40 and the pipe still holds 41 and 42, both comparisons succeed and the function returns 42, just as the present lines would. If the pipe is empty, it returns 40, and the fresh model must then restore 40 or more. The comparison is strict because each report belongs to a new edit above the one before it. The existing test gains this check in its drain too.

The remaining question is when to kill. A fixed delay would be wrong on any machine but the one it was chosen on: too short, and every kill lands in the loading of the executable; too long, and every kill lands in the editing phase again. So I measure instead. The first loops, which create the workspaces, are timed from their launch until all six have reported a save. That happens with six processes at once, which is the load the later rounds run under.

From that time I take the longest pause before each kill as twice the start time divided by six. If the first start takes 1.2 seconds, the longest pause is 400000 microseconds and the average pause is 200 milliseconds. The six kills then fall on average at about 0.2, 0.4 and so on up to 1.2 seconds after the launch, ignoring the short time the kills themselves take. Dividing the start time by six without the factor of two would put the last kill at about half the start on average, and the later part of the restore would be hit less often.

The timing is only an aim, not a condition. The first start works on an empty home, and a start over a saved workspace may be faster or slower. Some loops will therefore report a save before their kill, and that is fine: the drain picks up those reports and the expectation rises with them. I do not assert that a loop was killed before its first report, because such an assertion would depend on the speed of the machine and fail without any fault in the model.

I considered a simpler change to the present test, namely letting the random count start at zero saves. That would make only some of the kills early, and all of those would fall within 3 milliseconds of the other loops reaching their targets, not at chosen points of the start. It would also allow a kill on a home that has no workspace yet, where the check for both scans need not hold. Creating the workspaces first keeps the expectation exact in every round of the new test.

The exposure must be compared with "at least" and not with equality. A process can finish a save and be killed before it prints the number, so the file may be ahead of the last report. For the same reason the test carries the restored exposure into the next round: if 40 was reported and 41 is restored, the next round must not fall back to 40.

The new test follows the present one in its setup: a printed seed, two synthetic scans, and six homes on the fast file system. If a first loop ends without a report, the assertion stops the test, and the destructor of `SaveLoopChild` kills the processes still running. Three rounds give eighteen further kills. The cost is one more batch of starts than there are rounds, plus a restore for each kill, so it should be somewhat cheaper than the present test, though I still have to check that.

The comments need to follow. The opening comment speaks of a model killed while the user edits, so it should say that the start is covered too. The comment above the wait for one to five saves should point to the other test, so that a reader does not take the missing early kill for an oversight. The only new include is `<chrono>`, for the steady clock; the sleep uses `usleep`, as the present test does.

@@ -1,7 +1,8 @@
 // A model killed while the user edits never costs the workspace: programs that run the real
 // model over the real services, editing and saving in a loop, are killed at random moments,
 // and after each kill a fresh model restores every frame with at least the last exposure that
-// was reported saved; the file is never set aside.
+// was reported saved; the file is never set aside. The same holds for a model killed while it
+// still starts over a saved workspace.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -80,6 +82,33 @@
     restored.savingDisabled = model->workspaceSavingDisabled();
     test::endModelAsTheQuitDoes(scheduler, model);
     return restored;
+}
+
+// Kills the loop and gives the last edit it reported saved: `lastReported`, the last one known,
+// when it reported no other.
+long killAndDrain(test::SaveLoopChild& loop, long lastReported)
+{
+    loop.kill();
+    while (long edit = loop.nextReported()) {
+        EXPECT_GT(edit, lastReported) << "it went on from the restored exposure";
+        lastReported = edit;
+    }
+    return lastReported;
+}
+
+// Expects that a fresh model restores all a killed loop reported saved in `home`. Gives the
+// restored exposure: the next loop goes on from there.
+long expectNothingLost(const fs::path& home, const std::vector<fs::path>& scans, long lastReported)
+{
+    const Restored restored = restoreIn(home);
+    EXPECT_EQ(restored.sources, scans) << "every frame is back";
+    EXPECT_GE(restored.exposureEdit, lastReported) << "at least the last exposure reported saved";
+    EXPECT_FALSE(restored.setAside) << "the file was never set aside";
+    EXPECT_FALSE(restored.savingDisabled);
+    std::vector<std::string> names = test::namesIn(home / ".local" / "share" / "Quessel");
+    std::erase_if(names, [](const std::string& name) { return name.find("WorkspaceState") == std::string::npos; });
+    EXPECT_EQ(names, std::vector<std::string>{"WorkspaceState.json"}) << "nothing set aside or left beside it";
+    return restored.exposureEdit;
 }
 
 // Twenty-four kills: four rounds of six loops at once (each start of the program costs far more
@@ -105,7 +134,8 @@
             std::vector<std::unique_ptr<test::SaveLoopChild>> loops;
             for (const auto& home : homes)
                 loops.push_back(startModelSaveLoop(home->path(), scans));
-            // Kill each at a random moment after it reported one to five more saves.
+            // Kill each at a random moment after it reported one to five more saves (the next
+            // test kills loops that still start).
             for (int i = 0; i < loopsAtOnce; ++i) {
                 const long target = lastReported[i] + std::uniform_int_distribution<long>(1, 5)(random);
                 while (lastReported[i] < target) {
@@ -116,23 +146,59 @@
                 }
             }
             ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+            for (int i = 0; i < loopsAtOnce; ++i)
+                lastReported[i] = killAndDrain(*loops[i], lastReported[i]);
+        }
+        for (int i = 0; i < loopsAtOnce; ++i)
+            lastReported[i] = expectNothingLost(homes[i]->path(), scans, lastReported[i]);
+    }
+}
+
+// Eighteen kills around the start: a first loop saves a workspace in each of six homes, then
+// three rounds of loops start over these workspaces and are killed one after the other.
+TEST(WorkspaceModelCrash, AModelKilledWhileItStartsKeepsTheSavedWorkspace)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    test::TemporaryDirectory scansFolder;
+    const std::vector<fs::path> scans = {scansFolder / "frame 1.tif", scansFolder / "frame 2.tif"};
+    for (const fs::path& scan : scans)
+        test::writeSyntheticNegative(scan);
+    constexpr int loopsAtOnce = 6;
+    std::vector<std::unique_ptr<test::TemporaryDirectory>> homes;
+    for (int i = 0; i < loopsAtOnce; ++i)
+        homes.push_back(std::make_unique<test::TemporaryDirectory>(fastFileSystem()));
+    long lastReported[loopsAtOnce] = {};
+    std::chrono::microseconds startTime{};  // until each of the first loops has reported a save
+    {
+        const auto launched = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<test::SaveLoopChild>> loops;
+        for (const auto& home : homes)
+            loops.push_back(startModelSaveLoop(home->path(), scans));
+        for (int i = 0; i < loopsAtOnce; ++i) {
+            lastReported[i] = loops[i]->nextReported();
+            ASSERT_NE(lastReported[i], 0) << "a loop ended by itself";
+        }
+        startTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - launched);
+        for (int i = 0; i < loopsAtOnce; ++i)
+            lastReported[i] = killAndDrain(*loops[i], lastReported[i]);
+    }
+    // On average the pauses before the six kills add up to the start time.
+    const auto longestPause = static_cast<useconds_t>(2 * startTime.count() / loopsAtOnce);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            std::vector<std::unique_ptr<test::SaveLoopChild>> loops;
+            for (const auto& home : homes)
+                loops.push_back(startModelSaveLoop(home->path(), scans));
             for (int i = 0; i < loopsAtOnce; ++i) {
-                loops[i]->kill();
-                while (long edit = loops[i]->nextReported())
-                    lastReported[i] = edit;
+                ::usleep(std::uniform_int_distribution<useconds_t>(0, longestPause)(random));
+                lastReported[i] = killAndDrain(*loops[i], lastReported[i]);
             }
         }
-        for (int i = 0; i < loopsAtOnce; ++i) {
-            const Restored restored = restoreIn(homes[i]->path());
-            EXPECT_EQ(restored.sources, scans) << "every frame is back";
-            EXPECT_GE(restored.exposureEdit, lastReported[i]) << "at least the last exposure reported saved";
-            EXPECT_FALSE(restored.setAside) << "the file was never set aside";
-            EXPECT_FALSE(restored.savingDisabled);
-            std::vector<std::string> names = test::namesIn(homes[i]->path() / ".local" / "share" / "Quessel");
-            std::erase_if(names, [](const std::string& name) { return name.find("WorkspaceState") == std::string::npos; });
-            EXPECT_EQ(names, std::vector<std::string>{"WorkspaceState.json"}) << "nothing set aside or left beside it";
-            lastReported[i] = restored.exposureEdit;  // the next loop goes on from here
-        }
+        for (int i = 0; i < loopsAtOnce; ++i)
+            lastReported[i] = expectNothingLost(homes[i]->path(), scans, lastReported[i]);
     }
 }
 
